When the damaged-history test fails, nothing says which of the six damaged files was wrongly accepted, and a failed write of a damaged file goes unnoticed. A failure should name the damage concerned, and an incomplete write should fail the test, so its result can be trusted.

The test keeps six damaged versions of the history file in a plain array of strings and runs the same code for each. What is wrong with each string stands only in a trailing comment. A failed expectation in the loop therefore reports the same source line for all six, and whoever reads the output has to find the variant with a debugger. The stream that puts the bytes on disk is also never asked whether it succeeded. That matters here because the test wants a refusal: ReadDeviceHistory also returns false for a file that ends early, so a write cut short could look like a correct result.

I pair each content with a short description and pass that description to SCOPED_TRACE at the top of the loop body. The descriptions take over the wording of the comments, so the explanation stays beside the data and also reaches the output. Printing the loop index would be shorter, but the reader would have to count entries, and the number would change meaning whenever a variant is inserted. Six separate tests would repeat the setup and the offsets for little gain.

For the write, I flush and then assert that the stream is good, inside the block that still closes it. Checking straight after write is not enough, because these few bytes may sit in the buffer and fail only when they are flushed. If the open fails, the stream is already in a failed state, so the same assertion catches that too. The assertion is fatal because reading back a file with unknown content proves nothing.

Take the variant with byte 30 set to 0x01. If it were accepted, the present output would give only the shared line; with the trace it also says "another version". If the disk is full while the 20-byte variant is written, the present loop goes on to read whatever is there, whereas the new assertion stops the test under "ends inside the identification". The bytes of the six variants and their order stay as they are.

@@ -253,20 +253,27 @@
     // The offsets fit the file written from this very state, so changing good shifts them. For
     // instance, the count at size - 5 has four bytes after it, two for each of the entries "A" and
     // "B"; longer entries would move it forward.
-    const std::string damaged[] = {
-        bytes.substr(0, bytes.size() - 1),  // ends inside the last entry
-        bytes.substr(0, 20),                // inside the identification
-        withByte(0, 's'),                   // another identification
-        withByte(30, 0x01),                 // another version
-        withByte(44, static_cast<char>(0xFF)) + std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6),  // huge search length
-        withByte(bytes.size() - 5, static_cast<char>(0xFF)),  // a count far beyond the file
-    };
-    for (const std::string& b : damaged) {
+    struct DamagedFile {
+        const char* damage;
+        std::string content;
+    } const damaged[] = {
+        {"ends inside the last entry", bytes.substr(0, bytes.size() - 1)},
+        {"ends inside the identification", bytes.substr(0, 20)},
+        {"another identification", withByte(0, 's')},
+        {"another version", withByte(30, 0x01)},
+        {"huge search length", withByte(44, static_cast<char>(0xFF)) + std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6)},
+        {"a count far beyond the file", withByte(bytes.size() - 5, static_cast<char>(0xFF))},
+    };
+    for (const DamagedFile& d : damaged) {
+        SCOPED_TRACE(d.damage);
         {
             // The inner block closes the stream, so the bytes are on disk before the file is read
             // back.
             std::ofstream out(History(), std::ios::binary | std::ios::trunc);
-            out.write(b.data(), static_cast<std::streamsize>(b.size()));
+            out.write(d.content.data(), static_cast<std::streamsize>(d.content.size()));
+            // A file cut short by a failed write would be refused too, and hide the damage meant.
+            out.flush();
+            ASSERT_TRUE(out.good()) << "cannot write " << History();
         }
         DeviceHistoryState state;
         // A marker: a refused file must leave the caller's search text alone, even when the damage
